The IoError tests check how errors are rendered and how errno values map to kinds, but they never ask an error for its kind, its OS code, whether it would block, or its payload. The only wrapped cause they render is plain text. Please cover those queries for all four forms, and a custom error that wraps another IoError, so that regressions in what callers branch on are caught.

The `CustomText` case is the only rendering case here with a cause inside, and that cause is a string. It expects `Custom { kind: NotConnected, error: "Network unreachable" }` and the summary `Network unreachable`. An implementation that treated every payload as text to be quoted would still satisfy it. But `IoError::custom` also accepts any `FailurePtr`, so a payload can be a structured record with its own debug form. That path deserves an expected string of its own.

The second gap is the query side of the class. `IoError` offers `kind()`, `raw_os_error()`, `would_block()` and `payload()`, and code that handles failures probably branches on these more than on the text. The `Os` form has to derive its kind from the errno, while the other three forms carry a kind directly. A mistake in one form could therefore leave the others correct, which is why each of the four needs a row.

For the rendering gap I add one case to the existing table, because it has the same shape as its neighbours: a name, an error, a debug string and a summary. It wraps `IoError::os(111)` under `NotConnected`. The debug text becomes `Custom { kind: NotConnected, error: Os { code: 111, kind: ConnectionRefused, message: ... } }`, with the message quoted by `as_text`. The summary is the inner one, ending in ` (os error 111)`. The outer and inner kinds differ on purpose, so mixing them up fails the check. I build the message from `refused`, which should already hold the libc text for code 111, rather than writing out a literal.

The queries do not fit that table, since their results are not strings, so they get a table of their own. `IoError::os(11)` should report `WouldBlock`, code 11, `would_block()` true and no payload. `IoError::simple(IoErrorKind::WouldBlock)` should give the same kind and the same `would_block()` answer but no OS code, which shows that the answer rests on the kind and not on the presence of an errno. The `SimpleMessage` row uses `WriteZero` and the `Custom` row uses `TimedOut`. Neither of them has a code or would block, and only the custom one has a payload.

Knowing that a payload exists does not prove that it is the right one, so a separate test wraps `IoError::os(32)` under `NotConnected`. It requires a non-null payload before dereferencing it, then expects that payload to summarise as `Broken pipe (os error 32)` while the outer kind stays `NotConnected`. I leave out what `raw_os_error()` returns for a custom error that wraps an OS error, because the interface does not spell that out and a test should not settle it by accident. No production code has to change for any of this.

@@ -36,6 +36,10 @@
        "Error { kind: WriteZero, message: \"failed to write\" }", "failed to write"},
       {"CustomText", IoError::custom(IoErrorKind::NotConnected, "Network unreachable"),
        "Custom { kind: NotConnected, error: \"Network unreachable\" }", "Network unreachable"},
+      {"CustomNested", IoError::custom(IoErrorKind::NotConnected, make_failure(IoError::os(111))),
+       "Custom { kind: NotConnected, error: Os { code: 111, kind: ConnectionRefused, message: " +
+           as_text(refused) + " } }",
+       refused + " (os error 111)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,40 @@
   }
 }
 
+TEST(IoErrorTest, Queries) {
+  struct Case {
+    const char* name;
+    IoError error;
+    IoErrorKind kind;
+    std::optional<int> code;
+    bool would_block;
+    bool has_payload;
+  };
+  Case cases[] = {
+      {"Os", IoError::os(11), IoErrorKind::WouldBlock, 11, true, false},
+      {"Simple", IoError::simple(IoErrorKind::WouldBlock), IoErrorKind::WouldBlock, std::nullopt,
+       true, false},
+      {"SimpleMessage", IoError::simple_message(IoErrorKind::WriteZero, "failed to write"),
+       IoErrorKind::WriteZero, std::nullopt, false, false},
+      {"Custom", IoError::custom(IoErrorKind::TimedOut, "deadline passed"), IoErrorKind::TimedOut,
+       std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.raw_os_error(), c.code);
+    EXPECT_EQ(c.error.would_block(), c.would_block);
+    EXPECT_EQ(c.error.payload() != nullptr, c.has_payload);
+  }
+}
+
+TEST(IoErrorTest, PayloadIsTheWrappedError) {
+  IoError error = IoError::custom(IoErrorKind::NotConnected, make_failure(IoError::os(32)));
+  EXPECT_EQ(error.kind(), IoErrorKind::NotConnected);
+  ASSERT_NE(error.payload(), nullptr);
+  EXPECT_EQ(summary_string(*error.payload()), "Broken pipe (os error 32)");
+}
+
 TEST(IoErrorTest, UnknownCodeHasText) { EXPECT_FALSE(os_error_message(9999).empty()); }
 
 }  // namespace
